The calendar export refuses lessons whose time is plain to read. A period label such as "8.15–9.00", written with an en or em dash or padded with no-break spaces, stops with "Niewłaściwy format godziny". So does a label that gives only a start when the next period's label holds no time, and the message then blames the good label. Such dashes and spaces should read like a hyphen and a blank. A lesson with no stated end, followed by an unreadable label, should last 45 minutes, like the day's last one. Labels without a readable start must still be refused.

CzasZajec takes the start and the end of an event from the period's label, and it looks for one character only: etykieta.find('-'). When that finds a hyphen, both times come from the label. When it does not, the label counts as a bare start, and the end comes from the next period's label or, in the last period of the day, from 45 minutes added to the start. Both branches can refuse a label that a person reads without trouble.

The first weakness is the hyphen itself. Labels are Windows-1250 text, and that code page has an en dash at byte 0x96 and an em dash at 0x97. Polish typography writes ranges with an en dash, and a word processor readily puts one in place of a typed hyphen. A label pasted from there looks right in the row header, yet find('-') returns npos for it, so the stated end is never separated from the start.

Take the label "8.15–9.00". Today myslnik is npos, so the whole text goes to GodzinaIcs as one time of day. That function returns nothing for a text that is no time, so start is empty and the row fails with "Niewłaściwy format godziny: ", the day and the label. With the label split at the en dash, "8.15" gives 081500 and "9.00" gives 090000, exactly as "8.15-9.00" does.

The second weakness is in the branch without a hyphen. If another period follows, koniec is whatever the next label's first part reads as, and there is no alternative when it reads as nothing. Take "14.30" followed by "dodatkowe". The start is 143000, but koniec is empty, so the condition refuses the row. The message names "14.30", which is a perfectly good label, and the user has no hint that the neighbour is the cause.

This also contradicts the comment in Sprawdz, which says that a bad label matters only where a cell has an event. The "dodatkowe" row may be empty in all columns, and the lesson at 14.30 is still refused because its own row lands in zle. The intent is clearly that an unused period with an odd label does no harm, so I treat this as a bug and not as a rule to preserve.

For the missing end I use the rule the code already has for the last period of a day: the start plus 45 minutes. The header describes kMinutDoKonca as the length of a period without an end, and a period whose neighbour states no time is just that. So "14.30" before "dodatkowe" becomes 143000 to 151500. GodzinaIcs never goes past 23:59 when it adds the minutes, so "23.30" in the same position ends at 235900 on the same day.

I consider searching further down the day for the next readable label, and I reject it. With "8.00", "przerwa" and "9.30", that would stretch the first lesson to 9.30 and swallow the break. The 45 minutes are a guess too, but a modest one that the export already makes elsewhere. Another possibility is to keep the refusal and name the neighbour in the message. That would be more honest than today's text, but it would still block the export over a period that nobody uses.

The two repairs belong together. If I added only the 45-minute rule, "8.00" followed by "8.50–9.35" would quietly end at 084500, because the neighbour's start would still be unreadable behind its en dash. Today that row is refused; a wrong end time would be worse than a refusal. With the dashes recognised in the neighbour as well, the end is 085000, and the 45 minutes apply only when the next label really states no start.

Spaces need the same care. Przytnij strips blanks and tabs, so "8.15 - 9.00" already works. Text copied from a document often has a no-break space beside the dash, byte 0xA0 in Windows-1250, and that byte survives the trimming and reaches the digit check. I add it to the trimmed set. It is removed only at the ends of a part, so a no-break space between digits stays in the text and is still no time.

For the structure, I replace PrzedMyslnikiem with PodzielEtykiete, which returns the part before the first dash and, when there is a dash, the part after it. The second part is an optional, because "8.15-" and "8.15" must stay different: the former has an end that is empty and unreadable, and it is refused today. CzytajGodziny then holds the choice of the end, so CzasZajec only receives start and koniec and keeps its check and its message as they stand. Both parts are views into the label held by the model, which outlives the call.

Labels that are accepted now must keep their times. An accepted part is a time of day and holds digits, separators and blanks, so it cannot contain 0x96, 0x97 or 0xA0. The first dash of any kind in such a label is therefore the same hyphen that is found today. The new fallback runs only where koniec was empty before, which was always a refusal. No accepted label changes its result, and I do not have to weigh old exports against new ones.

Some refusals stay on purpose. A label with no readable start fails as before, since both the start and the 45-minute end are read from it. A label with a dash and a bad end, such as "8.15–x", also fails, because the user did try to state an end. A next label that is readable but earlier than the start still gives an end before the start, and the check *koniec < *start refuses it. That combination points to labels in the wrong order, which is worth stopping for.

Callers see the difference through Sprawdz, Eksportuj and CzasZajec. A plan with such labels that was refused is now exported, and a single calendar from Ics contains the event that it would otherwise leave out. The signatures stay as they are, so the dialog and the command-line tool need no change. The comments about trimming, about the ends and in Sprawdz have to follow the new rule, and so does the summary at the top of the file.

A test should pin both dashes in a row's own label and in the label after a bare start, with and without a no-break space beside them. It should check that "14.30" before "dodatkowe" gives 143000 to 151500, and that Sprawdz succeeds when the "dodatkowe" row is empty but fails when that row holds an event. "8.15-" and a bare start followed by an earlier one should stay refused, so that the fallback cannot later spread to ends that are stated wrongly.

@@ -1,7 +1,9 @@
 /*
  * Exports a plan grid as iCalendar files, one per data column, plus an HTML index linking them.
  * TEksportIcal reads cells through the grid's OnOczko handler. CzasZajec turns a row's slot into a
- * date and start and end times from the period label, with GodzinaIcs parsing each time. Sprawdz
+ * date and start and end times. CzytajGodziny takes the times from the period label; an end the
+ * label does not state comes from the next label or, failing that, from a length of 45 minutes.
+ * GodzinaIcs parses each time. Sprawdz
  * caches every row's times in czasy_ and fails only when a row with unreadable times holds an
  * event in some column. Ics reuses those cached times, reading a row afresh when none is cached.
  * Eksportuj checks the prefix, runs Sprawdz, stages every calendar file and then the index in one
@@ -38,15 +40,20 @@
 // 1439, the cap for an end time with 45 minutes added, so the end stays within the same day.
 constexpr int kOstatniaMinutaDnia = 23 * 60 + 59;
 constexpr int kMaksRoku = 9999;
+// What parts a label's start from its end, as Windows-1250 bytes: the hyphen, the en dash (0x96)
+// and the em dash (0x97), which word processors put in place of a typed hyphen.
+constexpr std::string_view kMyslniki = "-\x96\x97";
+// What may surround a time in a label: the blank, the tab and the no-break space (0xA0).
+constexpr std::string_view kOdstepy = " \t\xA0";
 
 std::string Przytnij(std::string_view t)
 {
-    // Only blanks and tabs are trimmed; an all-blank text gives an empty string, which Liczba then
-    // rejects.
-    const auto pierwszy = t.find_first_not_of(" \t");
+    // Only the characters of kOdstepy are trimmed, and only at the ends; an all-blank text gives an
+    // empty string, which holds no time.
+    const auto pierwszy = t.find_first_not_of(kOdstepy);
     if (pierwszy == std::string_view::npos)
         return {};
-    const auto ostatni = t.find_last_not_of(" \t");
+    const auto ostatni = t.find_last_not_of(kOdstepy);
     return std::string(t.substr(pierwszy, ostatni - pierwszy + 1));
 }
 
@@ -66,8 +73,49 @@
     return true;
 }
 
-// The part of a label before its first "-", or the whole label.
-std::string PrzedMyslnikiem(const std::string& etykieta) { return etykieta.substr(0, etykieta.find('-')); }
+// A period label cut at its first dash; the parts point into the label. Without a dash Start is the
+// whole label and Koniec is not set. "8.15-" does have an end: an empty one, which is no time.
+struct TCzesciEtykiety {
+    std::string_view Start;
+    std::optional<std::string_view> Koniec;
+};
+
+TCzesciEtykiety PodzielEtykiete(std::string_view etykieta)
+{
+    const auto myslnik = etykieta.find_first_of(kMyslniki);
+    if (myslnik == std::string_view::npos)
+        return {etykieta, std::nullopt};
+    return {etykieta.substr(0, myslnik), etykieta.substr(myslnik + 1)};
+}
+
+// The times of one period as GodzinaIcs gives them; one that cannot be read is not set.
+struct TGodzinyOkresu {
+    std::optional<std::string> Start;
+    std::optional<std::string> Koniec;
+};
+
+// Reads period `godzina` of the day. With a dash both times come from its own label, and a bad end
+// there stays unread. Without one the period ends where the next one starts. Example: "8.00"
+// followed by "8.45-9.30" gives 080000 to 084500.
+TGodzinyOkresu CzytajGodziny(const TDzien& dz, int godzina)
+{
+    const TCzesciEtykiety czesci = PodzielEtykiete(dz.Godziny[static_cast<std::size_t>(godzina)].Etykieta);
+    TGodzinyOkresu okres;
+    okres.Start = GodzinaIcs(czesci.Start, false);
+    if (czesci.Koniec) {
+        okres.Koniec = GodzinaIcs(*czesci.Koniec, false);
+        return okres;
+    }
+    if (godzina + 1 < dz.IleGodzin()) {
+        const std::string& nastepna = dz.Godziny[static_cast<std::size_t>(godzina) + 1].Etykieta;
+        okres.Koniec = GodzinaIcs(PodzielEtykiete(nastepna).Start, false);
+    }
+    // The day's last period, or one before a label that states no time, lasts 45 minutes. Example:
+    // "14.30" followed by "dodatkowe" gives 143000 to 151500.
+    if (!okres.Koniec)
+        okres.Koniec = GodzinaIcs(czesci.Start, true);
+    return okres;
+}
 
 }  // namespace
 
@@ -209,21 +257,9 @@
 
     const TDzien& dz = d.Dni[static_cast<std::size_t>(dzien)];
     const std::string& etykieta = dz.Godziny[static_cast<std::size_t>(godzina)].Etykieta;
-    // With a dash both ends come from this label. Without one, the end is the start of the next
-    // period's label (its part before a dash), and the day's last period ends 45 minutes after its
-    // start. Example: "8.00" followed by "8.45-9.30" gives 080000 to 084500.
-    const auto myslnik = etykieta.find('-');
-    std::optional<std::string> start, koniec;
-    if (myslnik != std::string::npos) {
-        start = GodzinaIcs(std::string_view(etykieta).substr(0, myslnik), false);
-        koniec = GodzinaIcs(std::string_view(etykieta).substr(myslnik + 1), false);
-    } else {
-        start = GodzinaIcs(etykieta, false);
-        if (godzina + 1 < dz.IleGodzin())
-            koniec = GodzinaIcs(PrzedMyslnikiem(dz.Godziny[static_cast<std::size_t>(godzina) + 1].Etykieta), false);
-        else
-            koniec = GodzinaIcs(etykieta, true);
-    }
+    // An unreadable label of the next period does not fail this one; a readable start that is
+    // earlier than this period's own still does.
+    const auto [start, koniec] = CzytajGodziny(dz, godzina);
     // an event may not end before it starts
     if (!start || !koniec || *koniec < *start) {
         blad = QStringLiteral("Niewłaściwy format godziny: ") + Cp1250NaQString(opis + ", " + etykieta);
@@ -350,7 +386,8 @@
         else
             zle.emplace_back(r, b);
     }
-    // a bad label matters only where a cell has an event
+    // A bad label matters only where a cell of its own row has an event: the row before it does not
+    // need that label to find its end.
     for (int c = 1; c <= Kolumn() && !zle.empty(); ++c)
         for (const auto& [r, b] : zle)
             if (!Podsumowanie(c, r).empty()) {
